The PeakTable tests only load into a freshly constructed table, so nothing pins down what a second Load on the same object leaves behind. A failed Load must leave no table even when one was held before. A successful Load must give exactly the new file's table, including when a long stereo file is followed by a short mono one or the reverse. Otherwise the waveform of the previous track could stay on screen unnoticed.

The failure test constructs a new PeakTable inside its loop, once for the missing file, once for the text file and once for the WAV file without samples. The checks that follow, size 0, a null data pointer and IsStereo false, therefore describe a state that an object which has never loaded anything probably has already. If Load returned false and simply forgot to discard an earlier table, this test would still pass. The header promises "false, and no table", and that promise only carries weight when there was a table to lose.

In the same loop I therefore want a second object that first loads a good file and then the bad one. The good file is 100 stereo frames at 8000 Hz, which makes one point per frame and four bytes per point, so GetSize must be 400 before the bad load. I assert that number so that the later 0 demonstrates a change. With the missing file, the present lines see only an object that was empty from the start. The new lines see 400 bytes and stereo first, and then require 0, a null pointer and IsStereo false. I keep the fresh object and its checks, because a failing first load is a case of its own.

The other half is a second Load that succeeds. BytesT keeps its first bytes on resize and leaves the added ones undefined, so appending to an old table, or keeping its tail, is a plausible mistake. A separate test suits this better than the failure loop, since no file in it is invalid. It loads 1000 stereo frames of -32768, then three mono samples, then the stereo file again, all into one object. Going from long to short catches a leftover tail and a stale stereo flag. Going back catches a size or flag that stays at the mono file's values.

The expected bytes follow from the documented rule (s + 32768) >> 8. The sample -32768 gives 0, so the stereo table is 4000 zero bytes. The samples 256, -256 and 32767 give 129, 127 and 255, and at 8000 Hz each is the minimum and the maximum of its own point, so the mono table is 129, 129, 127, 127, 255, 255. None of these bytes is 0, so any remnant of the long file in the short table shows up at once.

I compare whole tables through table_of rather than sizes alone, because a table of the right length could still hold old points. I could also call Clear between the loads, but that would hide the very behaviour in question. Load in PeakTable probably discards the old contents already, so I expect these checks to pass without any change to the class. They guard the contract against a later rewrite of Load, for instance one that reuses the mapped memory.

@@ -177,6 +177,8 @@
 	std::ofstream(sText) << "This is not music.\n";
 	const std::string sEmpty = rDir.file("empty.wav");
 	ASSERT_TRUE(write_wav16(sEmpty, 44100, 2, {}));
+	const std::string sGood = rDir.file("good.wav");
+	ASSERT_TRUE(write_wav16(sGood, 8000, 2, std::vector<int16_t>(200, 1000)));
 	for (const std::string& sPath : { rDir.file("missing.wav"), sText, sEmpty }) {
 		SCOPED_TRACE(sPath);
 		PeakTable rTable;
@@ -184,6 +186,14 @@
 		EXPECT_EQ(rTable.GetSize(), 0);
 		EXPECT_EQ(rTable.GetData(), nullptr);
 		EXPECT_FALSE(rTable.IsStereo());
+		// Nor does the table of a file loaded before stay.
+		PeakTable rHeld;
+		ASSERT_TRUE(rHeld.Load(sGood.c_str()));
+		ASSERT_EQ(rHeld.GetSize(), 400);
+		EXPECT_FALSE(rHeld.Load(sPath.c_str()));
+		EXPECT_EQ(rHeld.GetSize(), 0);
+		EXPECT_EQ(rHeld.GetData(), nullptr);
+		EXPECT_FALSE(rHeld.IsStereo());
 	}
 }
 
@@ -238,6 +248,28 @@
 	}
 }
 
+TEST(PeakTable, ASecondLoadLeavesNothingOfTheFirst)
+{
+	// Long stereo, short mono and back, all into one table.
+	TempDir rDir;
+	const std::string sLong = rDir.file("long.wav");
+	ASSERT_TRUE(write_wav16(sLong, 8000, 2, std::vector<int16_t>(2000, -32768)));
+	const std::string sShort = rDir.file("short.wav");
+	ASSERT_TRUE(write_wav16(sShort, 8000, 1, { 256, -256, 32767 }));
+	const std::vector<uint8_t> rLongTable(4000, 0);
+	const std::vector<uint8_t> rShortTable = { 129, 129, 127, 127, 255, 255 };
+	PeakTable rTable;
+	ASSERT_TRUE(rTable.Load(sLong.c_str()));
+	EXPECT_TRUE(rTable.IsStereo());
+	EXPECT_EQ(table_of(rTable), rLongTable);
+	ASSERT_TRUE(rTable.Load(sShort.c_str()));
+	EXPECT_FALSE(rTable.IsStereo());
+	EXPECT_EQ(table_of(rTable), rShortTable);
+	ASSERT_TRUE(rTable.Load(sLong.c_str()));
+	EXPECT_TRUE(rTable.IsStereo());
+	EXPECT_EQ(table_of(rTable), rLongTable);
+}
+
 TEST(PeakTable, TheTableFollowsTheFramesTheFileHoldsNotWhatItsHeaderClaims)
 {
 	TempDir rDir;
